CleanText turns only two numeric character references into text, `&#8208;` and `&#8194;`. Any other, such as `&#167;`, or the same two in hexadecimal form, reaches captions and page text as raw code. Please have decimal and hexadecimal references come out as their characters, with those two still giving a plain hyphen and a plain space. Tabs, line breaks, spaces and em dashes written as references should be cleaned like literal ones. References to quotes, apostrophes, ampersands and angle brackets must stay as written, since the text may still be markup, and so must malformed, control or out-of-range ones.

CleanText handles numeric character references with two literal replacements: `&#8208;` becomes a hyphen and `&#8194;` becomes a space. Any other reference passes through the function as raw characters, ampersand and semicolon included. A section sign written as `&#167;` therefore stays a six-character code in the cleaned text. The hexadecimal spelling of a handled character, `&#x2010;`, is missed as well, because the replacement compares the exact decimal string.

This matters because the result is meant for people to read. The menu code passes its row text through CleanText, the tree builder does so for a prefix plus a shortened description, and the page code uses it for a page body. In a page body a renderer would probably resolve the reference anyway, but a caption is probably drawn as plain text, where the code itself appears.

Extending the list with one more `s.replace` per character is the obvious alternative, and I reject it. Each new character would need its own line, hexadecimal spellings would double the list, and leading zeros would still slip through. The syntax is small enough to read properly: `&#`, an optional `x`, digits and a semicolon. One scan, `decodeReferences`, can do that with `indexOf` and a reserved result, which is the method the file's opening comment already describes for the QString helpers.

The two existing mappings are not what a strict reading would give. Code 8208 is a typographic hyphen and 8194 is an en space, yet today they become the ASCII hyphen and the ordinary space. Callers get that now, so `appendCharacter` keeps both as special cases. The hexadecimal spellings reach the same function with the same code, so they get the same result, and the two literal replacements are no longer needed.

The position of the scan in the chain matters. If it runs first, every later rule sees a decoded character exactly as if it had been typed. A `&#9;` becomes a tab and then a space, and `&#13;&#10;` becomes a line break that turns into one space when lines are joined. A `&#32;` takes part in the collapsing of double spaces and in the final trim. Running the scan at the end would require repeating those rules afterwards.

The same order affects the em dash. Without `keepLineBreaks`, the character 8212 is replaced by a spaced hyphen, but `&#8212;` currently escapes that rule. Take "Fuel&#8212;reserves" with `keepLineBreaks` false. The present code returns it unchanged, while the new code decodes it first and returns "Fuel - reserves". With `keepLineBreaks` true the em dash replacement is skipped, so the result holds the em dash character itself.

Decoding first has one danger, which is the tag removal that follows. If `&#60;` became a real angle bracket, "&#60;30 min&#62;" would look like a tag and its content would disappear. With `keepLineBreaks` true the tags are not removed at all, so the result may still be markup, and a decoded bracket would change its structure. Quotes and apostrophes raise the same concern inside attribute values. I therefore leave these references exactly as written in both modes.

The ampersand belongs in that group too. Decoding `&#38;` in "&#38;#60;" would produce "&#60;", which a later reader of the markup would take for a bracket although the author meant the literal code. Since `mayDecode` refuses code 38, the whole string survives as it is. Decoding the markup characters after the tag removal would be possible for joined text, but it would make the two modes differ and would be wrong for any caller that still treats the result as markup.

Malformed input needs a calm answer, and keeping the source text is the safest one. A reference without a semicolon is left alone. That case can really occur, because the tree builder truncates the description to 70 characters before cleaning it, and the cut can fall inside a reference. "&#;" has no digits, so its code stays 0, and `mayDecode` rejects that value together with the other control codes. No separate test for missing digits is needed.

The digits themselves can be arbitrarily many, so the accumulation must not wrap. "&#4294967329;" is 2 to the power 32 plus 33, and in 32-bit arithmetic it would wrap round to 33, an exclamation mark. The loop stops adding digits once the code has passed `kLastCodePoint`, although it keeps stepping over them. The code then remains too large, `mayDecode` returns false, and the text is kept. The largest intermediate value, 0x10FFFF times 16 plus 15, fits easily in a `char32_t`.

Characters above U+FFFF need two UTF-16 units in a QString. `QChar::requiresSurrogates` tells when that is so, and `highSurrogate` and `lowSurrogate` supply the units. I prefer this to `QString::fromUcs4`, which may treat a leading U+FEFF as a byte order mark and drop it. References to surrogate codes themselves, 0xD800 to 0xDFFF, are refused, because half a pair is not a character.

As a full example, take "&#167; 91.103&#8194; Preflight" with either flag value. Today the en space reference becomes a space, the resulting double space collapses, and the output is "&#167; 91.103 Preflight". With the scan in place the section sign is decoded as well, so the output is "§ 91.103 Preflight". The spacing is the same in both, because the decoded space still arrives before the loop that collapses pairs.

One result may look surprising: `&#160;` becomes U+00A0, not an ordinary space. The collapsing loop and the trim look only for ordinary spaces, so a no-break space survives them, just as a literal one does now. I keep it this way because the reference should mean the same as the typed character. Turning further blanks into spaces would be a separate decision about the cleaning rules.

Tests should pin the old pair in decimal and in hexadecimal, `&#167;` in both modes, and `&#8212;` with lines joined and with lines kept. They should also check that "&#60;30 min&#62;" comes through joined text intact, that "&#38;#60;" is unchanged, and that an unterminated, an empty and an oversized reference are kept. A character above U+FFFF, for instance `&#128512;`, should give a string of size 2. The function's signature stays as it is, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * String helpers for the program's QString text, plus a byte-level word search over UTF-8. The
  * QString helpers scan with indexOf and copy the stretches between matches into a reserved result.
- * CleanText chains plain replacements with RemoveDelimited and TrimBlanks. HoldsWord folds only
- * ASCII letters, tests sixteen positions at once with SSE2 when the build has it, and finishes one
- * position at a time.
+ * CleanText decodes numeric character references, then chains plain replacements with
+ * RemoveDelimited and TrimBlanks. HoldsWord folds only ASCII letters, tests sixteen positions at
+ * once with SSE2 when the build has it, and finishes one position at a time.
  */
 #include "text_utils.h"
 
@@ -12,6 +12,104 @@
 #endif
 
 namespace kestrix {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of an ASCII digit in base 10 or 16, or -1 when the character is not one.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Whether a reference to this code may be replaced by the character itself.
+bool mayDecode(char32_t code)
+{
+    switch (code) {
+    // The text may still be markup, where these five would change its structure.
+    case U'"':
+    case U'&':
+    case U'\'':
+    case U'<':
+    case U'>':
+        return false;
+    case U'\t':
+    case U'\n':
+    case U'\r':
+        return true;
+    default:
+        break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= kLastCodePoint;
+}
+
+void appendCharacter(QString &result, char32_t code)
+{
+    if (code == 8208) {
+        // The typographic hyphen is written as the plain one.
+        result += QLatin1Char('-');
+    } else if (code == 8194) {
+        // The en space is written as a plain space.
+        result += QLatin1Char(' ');
+    } else if (QChar::requiresSurrogates(code)) {
+        result += QChar(QChar::highSurrogate(code));
+        result += QChar(QChar::lowSurrogate(code));
+    } else {
+        result += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Numeric references, decimal ("&#167;") or hexadecimal ("&#xA7;"), replaced by their characters.
+// One that is malformed, or that mayDecode refuses, is copied unchanged.
+QString decodeReferences(const QString &text)
+{
+    const QLatin1String mark("&#");
+    qsizetype pos = text.indexOf(mark);
+    if (pos < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (pos >= 0) {
+        qsizetype at = pos + mark.size();
+        int base = 10;
+        if (at < text.size() &&
+            (text.at(at) == QLatin1Char('x') || text.at(at) == QLatin1Char('X'))) {
+            base = 16;
+            ++at;
+        }
+        // Without any digit the code stays 0, which mayDecode refuses.
+        char32_t code = 0;
+        for (; at < text.size(); ++at) {
+            const int digit = digitValue(text.at(at), base);
+            if (digit < 0)
+                break;
+            // A code past the last one stays there, so a long run of digits cannot wrap round.
+            if (code <= kLastCodePoint)
+                code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        }
+        if (at < text.size() && text.at(at) == QLatin1Char(';') && mayDecode(code)) {
+            result += QStringView(text).mid(from, pos - from);
+            appendCharacter(result, code);
+            from = at + 1;
+        }
+        pos = text.indexOf(mark, at);
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
+} // namespace
 
 QString ReplaceNoCase(const QString &text, const QString &find, const QString &replacement)
 {
@@ -71,7 +169,9 @@
 
 QString CleanText(const QString &text, bool keepLineBreaks)
 {
-    QString s = text;
+    // References are decoded first, so the rules below treat "&#10;" or "&#8212;" like the
+    // character itself.
+    QString s = decodeReferences(text);
     if (!keepLineBreaks) {
         s.replace(QLatin1String("\r\n"), QLatin1String(" "));
         s.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -80,12 +180,11 @@
         s.replace(QChar(8212), QLatin1String(" - "));
     }
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    s.replace(QLatin1String("&#8208;"), QLatin1String("-"));
-    s.replace(QLatin1String("&#8194;"), QLatin1String(" "));
     // One pass only halves a run of spaces (four become two), so the pass repeats until no pair is
     // left.
     while (s.contains(QLatin1String("  ")))
         s.replace(QLatin1String("  "), QLatin1String(" "));
+    // "&#60;" and "&#62;" are still references here, so text between them is not taken for a tag.
     if (!keepLineBreaks)
         s = RemoveDelimited(s, QStringLiteral("<"), QStringLiteral(">"));
     return TrimBlanks(s);
